Monochrome mode can be chosen only by typing "/mo" in the command tail. Someone with a monochrome screen must therefore repeat the switch at every start, and one forgotten switch brings the menu up in the colour scheme. Let a user set the environment variable MENUOPT, for example to "/mo", to make monochrome the standing choice. The command tail must keep the last word: "/mo" there still gives monochrome, and a new switch "/co" gives colour for one run even though MENUOPT asks for monochrome. Without MENUOPT, start-up should choose the same colours as today.

Today the choice between the two colour schemes rests on one source. tail_has_mono_switch reads the command tail, skips leading blanks and looks for the bytes "/mo" anywhere after them. start_up stores the answer in menu.MonoMode, and choose_colours then assigns either MonoModeScheme or ColourModeScheme. An absent switch always means colour, so a preference that belongs to the machine has to be typed again for each start.

The environment is the natural place for such a preference. A DOS user can put one SET line into AUTOEXEC.BAT, much as DIRCMD supplies default switches for DIR. The services header that this file already includes declares environment_byte, which reads this program's own environment block by byte index, so I need nothing new from the platform. I prefer this to a configuration file, which would bring a format, a location and another way for start-up to fail. I also decide against detecting a monochrome adapter, because that would change the colours for people who have set nothing.

A standing preference needs a way to be overridden, otherwise somebody with MENUOPT set to "/mo" would have to clear the variable to see colour once. That is the purpose of "/co". The rule is that a tail holding either switch decides, and the variable is consulted only when the tail holds neither. If one text holds both switches, "/mo" wins. This keeps a tail such as "/mo /co" monochrome, as it is now, while a "last switch wins" rule would turn it into colour.

I keep the matching rule exactly as loose and as strict as it is. The three bytes may stand anywhere, so "/mono" and "x/mo" still count, and "/MO" still does not. Tightening this to whole words or ignoring case may be attractive, but it would alter what existing command lines do, and nothing in this need calls for it. Searching for a second switch in two different texts does mean that the comparison should become a helper, holds_switch, which takes the text, its length and the wanted bytes.

The loop that skips spaces and tabs can go when the search moves into that helper. A blank never equals '/', so starting at index 0 finds the same matches as starting after the blanks. The bound i + 2 < length stays, which keeps all three compared bytes inside the text and makes an empty text give false.

Reading the variable needs more care than reading the tail. The block is a row of name=value entries, each ended by a zero byte, and an empty entry closes it. I compare from the start of each entry against "MENUOPT=", including the equals sign. An entry named MENUOPTS therefore differs at its eighth byte, and a value elsewhere that happens to contain the name is not mistaken for the variable. The comparison cannot run past the end of an entry, because the wanted bytes contain no zero and the closing zero byte is always a mismatch. The name is matched in upper case, which is how COMMAND.COM stores the names that SET defines.

The index that environment_byte takes is a uint16_t, so a scan that relied only on finding the empty entry could wrap round to 0 and never end if a host supplied a very large environment. I limit the start of each entry, and the skip to the next one, to the first 0x8000 bytes, the largest block DOS allows. The few steps beyond that for the name and the value still fit in the index type. A value longer than CommandTailBytes is cut to 127 bytes, so it can share the buffer that held the tail.

Take an empty tail and an environment holding "PATH=C:\DOS" followed by "MENUOPT=/mo". At present the length is 0, the search loop never runs, MonoMode is false and the colour scheme is used. With the new code the tail holds neither switch, so the environment is scanned. The first entry differs at once, its zero byte is at index 11, and the next entry starts at 12. Its eight name bytes match, three value bytes are copied, and the search finds "/mo" at i = 0, so MonoMode becomes true.

With the same environment and the tail " /co", today's code finds no "/mo" and chooses colour, as it would for any unknown switch. The new code also gives colour, but for a better reason: the tail has made a choice, so MENUOPT is not read at all. With the tail "/mo" the result is true whatever the variable says.

choose_colours should go on writing "/mo" into SwitchSuffix whenever MonoMode is true, whichever source asked for it. The suffix is probably handed to programs that the menu starts, and those should not need to know about MENUOPT. I let it copy the bytes from the constant used by the search, so the two cannot drift apart. In colour the suffix stays empty even when "/co" was typed, because I have not checked whether a receiver would accept that switch. A second menu started from the first would therefore probably follow the inherited variable again.

A test should pin down the precedence: the variable alone, "/co" over the variable, "/mo" over a variable set to "/co", and both switches in one tail. It should also cover a missing variable, a similar name such as MENUOPTS, an entry that is not the first in the block, and an oversized environment that must not hang start-up. In each monochrome case SwitchSuffix should have length 3 and hold "/mo". Comments in other headers that mention only the command tail still have to be checked separately.

@@ -1,4 +1,4 @@
-// Start-up: the menu state filled from the command tail, the home location,
+// Start-up: the menu state filled from the command tail, the environment, the home location,
 // "Screen.VX" and the mouse driver.
 #include "core/start_up.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-enum : int16_t { CommandTailBytes = 127 };
+enum : int16_t {
+    CommandTailBytes = 127,
+    SwitchBytes = 3,
+};
+enum : uint16_t { EnvironmentBytes = 0x8000 };  // no DOS environment block is larger
 
 // Status line, page label and titles (the order of ColourScheme's fields).
 constexpr ColourScheme ColourModeScheme = {LightCyan, LightMagenta, Yellow};
@@ -22,18 +26,55 @@
 const uint8_t ScreenFileName[] = {'S', 'c', 'r', 'e', 'e', 'n', '.', 'V', 'X'};
 const uint8_t CompanionFileName[] = {'T', 'A', 'L', 'V', 'E', 'R', 'N', '.', 'e', 'x', 'e'};
 
-// Looks for the bytes "/mo" anywhere in the tail, so "/mono" and "x/mo" match too, while "/MO"
-// does not. An empty tail gives false.
-bool tail_has_mono_switch() {
-    uint8_t tail[CommandTailBytes];
-    int16_t length = command_tail(tail);
-    int16_t start = 0;
-    while (start < length && (tail[start] == ' ' || tail[start] == '\t')) ++start;
-    // The bound keeps all three compared bytes inside the tail: with length 3 only i = 0 is tried.
-    for (int16_t i = start; i + 2 < length; ++i) {
-        if (tail[i] == '/' && tail[i + 1] == 'm' && tail[i + 2] == 'o') return true;
+// The switches of the command tail, and the environment variable that supplies them when the
+// tail has none. The "=" belongs to the match, so a longer name is another variable.
+const uint8_t MonoSwitch[SwitchBytes] = {'/', 'm', 'o'};
+const uint8_t ColourSwitch[SwitchBytes] = {'/', 'c', 'o'};
+const uint8_t SwitchVariable[] = {'M', 'E', 'N', 'U', 'O', 'P', 'T', '='};
+
+// Looks for the bytes of wanted anywhere in text, so "/mono" and "x/mo" match "/mo" too, while
+// "/MO" does not. An empty text gives false.
+bool holds_switch(const uint8_t* text, int16_t length, const uint8_t* wanted) {
+    // The bound keeps all three compared bytes inside the text: with length 3 only i = 0 is tried.
+    for (int16_t i = 0; i + 2 < length; ++i) {
+        if (text[i] == wanted[0] && text[i + 1] == wanted[1] && text[i + 2] == wanted[2]) return true;
     }
     return false;
+}
+
+// Copies the variable's value into value, cut to CommandTailBytes, and returns its length; 0 when
+// the variable is not set. EnvironmentBytes keeps index from wrapping round in a huge block.
+int16_t read_switch_variable(uint8_t* value) {
+    uint16_t index = 0;
+    while (index < EnvironmentBytes && environment_byte(index) != 0) {
+        // The name holds no zero byte, so the comparison never leaves the entry.
+        uint16_t matched = 0;
+        while (matched < sizeof SwitchVariable && environment_byte(index) == SwitchVariable[matched]) {
+            ++matched;
+            ++index;
+        }
+        if (matched == sizeof SwitchVariable) {
+            int16_t length = 0;
+            while (length < CommandTailBytes && environment_byte(index) != 0) {
+                value[length++] = environment_byte(index++);
+            }
+            return length;
+        }
+        while (index < EnvironmentBytes && environment_byte(index) != 0) ++index;
+        ++index;
+    }
+    return 0;
+}
+
+// A tail with either switch decides; otherwise the environment does. "/mo" wins over "/co" within
+// one text, and no switch at all means colour.
+bool mono_mode_wanted() {
+    uint8_t text[CommandTailBytes];
+    int16_t length = command_tail(text);
+    if (!holds_switch(text, length, MonoSwitch) && !holds_switch(text, length, ColourSwitch)) {
+        length = read_switch_variable(text);
+    }
+    return holds_switch(text, length, MonoSwitch);
 }
 
 // Reads menu.MonoMode, so that must be set first. In mono mode the suffix becomes "/mo", the same
@@ -42,10 +83,8 @@
     ColourScheme& colours = menu.ColourScheme;
     if (menu.MonoMode) {
         colours = MonoModeScheme;
-        menu.SwitchSuffix.Length = 3;
-        menu.SwitchSuffix.Bytes[0] = '/';
-        menu.SwitchSuffix.Bytes[1] = 'm';
-        menu.SwitchSuffix.Bytes[2] = 'o';
+        menu.SwitchSuffix.Length = SwitchBytes;
+        for (int16_t i = 0; i < SwitchBytes; ++i) menu.SwitchSuffix.Bytes[i] = MonoSwitch[i];
     } else {
         colours = ColourModeScheme;
         menu.SwitchSuffix.Length = 0;
@@ -91,7 +130,7 @@
 void start_up() {
     release_unused_memory();
     menu.StartLook = read_console_look();
-    menu.MonoMode = tail_has_mono_switch();
+    menu.MonoMode = mono_mode_wanted();
     menu.DosError = 0;
     menu.CurrentPage = FirstPage;
     menu.IdleTimer.ResetPending = true;
